The motor tree tests know a single motor variant, so they cannot show how a family with several defined variants is laid out. Cover such a family: the order of its variants, the separation of equal windings between them, and the winding indices motors receive.

The fixture's SetUp loads exactly one row into Variants: RefId 1 with caption V1 and no SortId, which TReferenceManager reads as 0. MotorText also defaults Mot_Variant to 1. A family therefore cannot get two defined variants side by side, and a mistake in ordering or keying that level would go unnoticed. TNode promises that children of levels 1 to 5 are ordered by (SortId, RefId), and the variant level is one of these.

I add two rows to the shared table instead of building a separate one inside the test, because SetUp already holds the other classification tables. V2 gets RefId 2 with SortId 2, and V3 gets RefId 3 with SortId 1, so ordering by RefId alone gives a different result from the documented order. The V1 row stays as it is, so motors that use the default variant still resolve to it. Tree nodes are created only for motors that are added, so unused rows should not appear in other trees.

The new case loads B in variant 2, C in variant 3, A in the default variant and B2 in variant 2 again, all in family 4. The expected children of F4 are V1, V3, V2, which matches neither the load order V2, V3, V1 nor the RefId order V1, V2, V3. With the present table, ids 2 and 3 have no row, and GetRefEntry returns the undefined entry for both, so B and C could not be told apart by variant.

All four motors have the default winding type, so the case also pins that equal windings under different variants are separate nodes. GetVariantCount must be 3, and the winding below V2 must hold B and B2. The winding indices follow the first motor of each node, not the displayed order: B gets 0 although V2 is shown last, A gets 2 although V1 is shown first, and B2 shares index 0 with B.

@@ -15,7 +15,9 @@
     // Families 3 and 4 share SortId 0: RefId decides.
     Families.ReadFromArray(*Text.Array("[A [D /RefId 4 /Caption 'F4' /GroupId 1] [D /RefId 3 /Caption 'F3'"
                                        " /GroupId 1] [D /RefId 5 /Caption 'F5' /GroupId 2] ]"));
-    Variants.ReadFromArray(*Text.Array("[A [D /RefId 1 /Caption 'V1'] ]"));
+    // Variant 3 sorts before variant 2 by SortId although its RefId is larger.
+    Variants.ReadFromArray(*Text.Array("[A [D /RefId 1 /Caption 'V1'] [D /RefId 2 /SortId 2 /Caption 'V2']"
+                                       " [D /RefId 3 /SortId 1 /Caption 'V3'] ]"));
   }
 
   // Captions of the children of ANode.
@@ -72,6 +74,23 @@
   EXPECT_EQ(Tree.GetVariantNode(4), nullptr);
 }
 
+TEST_F(MotorTree, VariantsOfOneFamily) {
+  ReadLinear({{{"Mot_Name", "'B'"}, {"Mot_Fam", "4"}, {"Mot_Variant", "2"}},
+              {{"Mot_Name", "'C'"}, {"Mot_Fam", "4"}, {"Mot_Variant", "3"}},
+              {{"Mot_Name", "'A'"}, {"Mot_Fam", "4"}},
+              {{"Mot_Name", "'B2'"}, {"Mot_Fam", "4"}, {"Mot_Variant", "2"}}});
+  Tree.Setup(gmodLinear);
+  const TNode& F4 = *Tree.GetRootNode().GetNode(0)->GetNode(0)->GetNode(0);
+  EXPECT_EQ(Children(F4), (Names{"V1", "V3", "V2"}));
+  // The same winding type is a node of its own below each variant.
+  EXPECT_EQ(Children(*F4.GetNode(2)->GetNode(0)), (Names{"B", "B2"}));
+  EXPECT_EQ(Tree.GetVariantCount(), 3);
+  // Winding indices follow the load order, not the order in the tree.
+  EXPECT_EQ(Linear("B").GetNodeVariant(), 0);
+  EXPECT_EQ(Linear("B2").GetNodeVariant(), 0);
+  EXPECT_EQ(Linear("A").GetNodeVariant(), 2);
+}
+
 TEST_F(MotorTree, VisibilityCountsPerMode) {
   ReadLinear({{{"Mot_Name", "'A'"}, {"Mot_Fam", "4"}},
               {{"Mot_Name", "'Old'"}, {"Mot_Fam", "4"}, {"Mot_ProdStatus", "7"}},
